When the thread reads ahead from a slow cursor, the caller waits until a whole batch is full before it gets the first row of it. With a query that takes a few milliseconds or more per row, this can mean seconds without a row, although many have already been read.

Rows of a slow cursor should reach the caller in smaller portions: at a steady pace, a batch should be handed over after about a tenth of a second, with at least one row in it. Fast cursors should still get full batches. The rows, their order, and where errors and large rows come out must stay the same.

The loop in `Fill` stops for three reasons: the batch is full, its `End` is something other than `TEnd::Batch`, or the exchange drops. An exception also ends it, through the catch. Time plays no part. `ReadAll` gives the batch to the caller only after `Fill` returns, so each row that was decoded early waits for all the others in its batch. That is right for a fast cursor, where filling takes a few milliseconds, but it is wrong for a slow one.

The limits of `TRowBatch` are 4096 values and 256 KB, so a query with eight columns probably gets 512 rows into a batch. If the engine needs 10 ms per row, the present loop holds the first row back for about 5.1 seconds. At two seconds per row it would hold it back for about 17 minutes. Reading the same cursor directly would deliver each row as soon as it is there, so for such a query the thread makes the caller wait longer for a row than no thread would.

I want a time limit on filling, next to the limit on size. I set `LongestFill` to 100 ms. That is short for a person who waits for rows, and long compared with the cost of locking a mutex and waking the other thread. Even for the slowest cursors there is then at most one extra handover per row, and a row that takes that long makes the cost of the handover irrelevant.

A plain check of the elapsed time after each row would overshoot. With rows of 90 ms, the first one leaves 10 ms on the clock, the loop goes on, and the batch leaves after 180 ms. I therefore let `IsDue` assume that the next row takes as long as the last one, and report the batch as due when that would exceed the limit. With rows of 90 ms, 90 plus 90 is more than 100, so the batch leaves with one row after 90 ms.

For the 10 ms query the new condition gives this: after nine rows, 90 plus 10 is exactly 100, which is not more than the limit, so the loop goes on. After ten rows, 100 plus 10 exceeds it, and the batch leaves with ten rows after about 100 ms instead of 5.1 seconds. If a row takes 10 µs, 512 rows take about 5 ms, `IsDue` stays false throughout, and the batch leaves full as it does now.

A batch without rows must never be due. If it were, a cursor that takes long to find its first row could send empty batches round for no benefit, so `IsDue` returns false for zero rows before it even reads the clock. The estimate can also be wrong. If rows come quickly and then one takes ten seconds, the rows before it wait, because the thread is inside the cursor's `Next` and cannot hand anything over from there. The limit is therefore a promise for a steady pace and not a hard bound, and the comment on `IsDue` names the assumption.

A batch that leaves early needs no new `TEnd` value. Its `End` is still `TEnd::Batch`, which already means that more batches follow, so `ReadAll` goes on with the next one. On the caller's side, `NextAhead` compares `FNextRow` with the number of rows that the batch actually holds, so a short batch is walked like a full one. The time is checked last in the condition, after `End`, so an error, the end of the rows or a large row is still reported exactly where it occurs.

I considered lowering the size limits instead. That would make fast cursors pay for more handovers, and it would still fail at two seconds per row. Handing over only when the caller is actually waiting would be more precise, but the exchange does not tell the thread that, and I do not want to widen its interface for this. The price of my choice is that less is read ahead from a slow cursor while the caller is busy, because the few batches that go round may hold fewer rows. I accept that, since the thread still works ahead by several batches.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a batch due or keep it back. It is read once per added row, which should be small beside moving the cursor, decoding the row and copying its bytes. The timer is a local object in `Fill`, so it belongs to the thread alone, needs no lock, and starts anew with each batch. The class itself needs no new member.

A test should use a cursor that sleeps for some milliseconds per row, walk past the rows that are read directly, and check that the next row arrives long before the source has read a full batch. It should also check that all rows come once and in order, and that an error after a few slow rows comes out behind those rows. Exact row counts per batch depend on the scheduler, so I would not pin them down.

@@ -5,13 +5,44 @@
  * turn lends the connection. Next then serves rows from FBatch and swaps it for a filled one when
  * it is spent. Each batch ends with a TEnd that tells whether more batches follow, or whether an
  * error, the end of the rows or a large row comes next.
+ *
+ * The thread hands a batch over when it is full. Where the cursor is slow it does so earlier, with
+ * the rows that have come in about LongestFill, so that the caller does not wait for a whole batch.
  */
 #include "standalone/drivers/ahead/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velkrund {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// How long a batch is filled before it is handed over with the rows that it has. Long beside what handing it over
+/// costs, short for somebody who waits for the rows.
+constexpr std::chrono::milliseconds LongestFill{100};
+
+/// Tells when a batch is due although it is not full. Made when filling it begins; of the thread.
+class TFillTime {
+ public:
+  /// To be asked after each row. Rows: how many the batch has; without any it is never due. The next row is taken to
+  /// need as long as the last one: the batch is due when that would be more than LongestFill in all.
+  bool IsDue(std::size_t Rows) {
+    if (Rows == 0) return false;
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration LastRow = Now - std::exchange(FLast, Now);
+    return Now - FBegun + LastRow > LongestFill;
+  }
+
+ private:
+  const TClock::time_point FBegun = TClock::now();
+  TClock::time_point FLast = FBegun;  // when the last row was there
+};
+
+}  // namespace
 
 TReadAheadCursor::TReadAheadCursor(std::unique_ptr<TCursor> Cursor, std::size_t Columns, TConnectionTurn* Turn)
     : FCursor(std::move(Cursor)), FColumns(Columns), FTurn(Turn), FWrites(Turn ? Turn->Writes() : 0), FAsked(Columns) {}
@@ -37,17 +68,21 @@
     if (!Batch) break;
     Fill(*Batch);
     // Any end other than Batch (an error, no more rows, or a large row) makes this the thread's
-    // last batch.
+    // last batch. One that is handed over before it is full ends with Batch too: more follow.
     IsLast = Batch->End != TEnd::Batch;
     FExchange.Give(std::move(Batch), TBatchState::Filled);
   }
 }
 
 void TReadAheadCursor::Fill(TBatch& Batch) noexcept {
+  TFillTime Time;
   Batch.Rows.Clear();
   Batch.End = TEnd::Batch;
   try {
-    while (!Batch.Rows.IsFull() && Batch.End == TEnd::Batch && !FExchange.Drops()) AddRow(Batch);
+    // The time is asked for last: an end that the cursor has come to counts, however long it took.
+    while (!Batch.Rows.IsFull() && Batch.End == TEnd::Batch && !FExchange.Drops() &&
+           !Time.IsDue(Batch.Rows.Rows()))
+      AddRow(Batch);
   } catch (...) {
     Batch.Error = std::current_exception();
     Batch.End = TEnd::Error;
@@ -138,8 +173,8 @@
 }
 
 bool TReadAheadCursor::NextAhead() {
-  // A spent batch is swapped for a filled one. A filled batch without rows makes the loop go round
-  // again.
+  // A spent batch is swapped for a filled one, which has fewer rows than it has room for where the
+  // cursor is slow. A filled batch without rows makes the loop go round again.
   while (FNextRow == FBatch->Rows.Rows()) {
     if (FBatch->End != TEnd::Batch) return EndBatch();
     SwapBatch();
